The slot card tests check the card's texts right after a single save, and for damaged files. Nothing checks that a card follows its slot afterwards. Please cover a comment edit, a window caption that changes after the save, a good save copied over a damaged slot, two slots drawn side by side, and a slot deleted after its card was drawn. Also cover a date format set in the layout, and a short comment that fits its rectangle. Save menus redraw cards after such changes, so stale or mixed-up text would mislead the player. Existing checks must stay as strict as they are.

The card tests read a card's date and texts together in two places, and both do it by hand. CardShowsThumbnailDateAndComments writes slot 1, reads its file time, builds the date with std::snprintf, and collects the strings of sprites 1 to 3. The damaged-slot loop builds the same date from the time of slot 2 and collects the strings of every sprite that has one. Both then compare the result with a vector of expected texts.

What these lines pin down is a card drawn once from a file that has just been written. In the damaged loop the card shows the date and the mark, and copying slot 2 onto slot 1 leaves both files with their bytes. That is the refusing half of the copy. The accepting half, where a good save goes over a damaged one and the mark disappears, is not checked there.

A save menu is where this matters. A script draws a card, the player edits a comment, copies a slot or deletes one, and the script draws again. The save interface has separate functions for comment edits and deletion, and the card is drawn from the slot's number alone. If a draw ever kept a text from an earlier one, or took the caption from the window instead of the file, a check on one fresh save could still pass.

Most of the new scenarios need the same two things: the date expected for a slot and the texts that its card shows. Copying the snprintf block and the gathering loop into four more tests would bury the interesting lines, so I move both into the fixture. DefaultDate gives the date for a slot's current file time, and TextsOf gives a layer's strings in sprite order. CardTexts draws a slot into layer 40, expects the command to answer 1, and returns the texts.

DefaultDate deliberately keeps its own snprintf and does not call SaveDataDateText. The expected default date then stays independent of the formatter under test. An error in the formatter's default output would still show up as a mismatch, whereas an expectation built with the same function would agree with it. Since the helper relies on std::snprintf, I include cstdio directly.

The two existing tests must not become weaker. In the first one the sprite count of 4 and the check that sprite 0 is the thumbnail remain, and TextsOf must give exactly three strings in the same order as before. In the damaged loop the check that no sprite is kSpriteOwnSurface still runs over every sprite, and the draw and the layer lookup are still asserted before anything is dereferenced. Only the way the date is built and the texts are gathered moves.

TextsOf skips sprites without a string, as the damaged loop does now. A thumbnail sprite presumably has none, because it carries a picture. If that were wrong, the first test would get four entries and fail, so the assumption cannot hide a missing text.

For the copy, the damaged loop is the natural place. After the refused copy has been checked, slot 1 is still the good file, so copying it onto slot 2 gives a clear before and after. Take the wrong-magic case: the first card of slot 2 gives its date and the mark, and after SaveDataCopy with 1 and 2 it must give its date, "Caption" and "good one". The next pass writes its damaged bytes to slot 2 again, so the passes do not depend on each other.

The comment edit and the caption belong in one test, because they separate what the file holds from what the window holds. Slot 1 is saved with "before" while the caption is "Caption". The caption then becomes "Later" and the comment is rewritten as "a longer note". The card must now read "Caption" and "a longer note", because the caption is stored with the save. A fresh save with "again" must then show "Later", which proves that the caption change really took effect.

For two slots I draw slot 1 into layer 40 and slot 2 into layer 41, and I compare both only after both draws. Reading each card straight after its own draw would miss one draw disturbing the other. Then slot 1 is deleted and drawn into layer 40 once more. The command must answer 0 and the layer must still carry the texts of the earlier card. I take the date of slot 1 before the deletion, since afterwards there is no file time to read.

The date format is set straight on SlotCardLayout, which the save header declares with a format string and a list of field codes. I do not go through SaveDataDisplaySetToDate, because I would have to guess how that command takes a format. With the format "%2.2d.%2.2d.%2.2d" and the fields 4, 3 and 2, a file written on 1 May 2024 at 21:07 gives "01.05.24", where the default layout gives "2024/05/01 21:07". The expected custom text comes from SaveDataDateText, so this test pins only that the card passes the layout's format and fields on. Putting a default layout back must bring the default date back.

The long-comment test ends by requiring the ellipsis and fewer than 200 sprites. A renderer that always cut the text would satisfy both. So I add the opposite case: "abc" in the same rectangle from (10, 10) to (110, 60). Even at 24 pixels for each letter it needs 72 of the 100 available, so nothing has to be cut. The strings are joined before the comparison, because text in a rectangle may be split into one sprite per character. An ellipsis or a lost letter makes the joined text differ from "abc".

I leave some cases out on purpose. An empty comment may produce an empty sprite or none, and the save header does not say which, so a check would fix an accident. A comment that exactly fills the rectangle depends on line spacing that I would have to infer. I also do not compare the bytes of a copied file, because the card is what the player sees and what these tests are about.

Times need a little care, because a date shows minutes and a save can be rewritten as the minute changes. DefaultDate therefore reads the file's own time after the last write, never the clock, so the card and the expectation describe the same stamp. The layout and the caption that these tests change are global, but the fixture resets both before every test. Together the checks tie a card to the current file of its slot and to the current layout.

@@ -1,6 +1,7 @@
 // Slot cards and the commands that set their layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
       for (int32_t col = x; col < x + w && col < kW; ++col) lit += target.colourBits[(kH - 1 - row) * kW + col] != 0;
     return lit;
   }
+  // The date of slot n's file as the default layout writes it. It is built without
+  // SaveDataDateText, so that the formatter is not checked against itself.
+  static std::string DefaultDate(int32_t slot) {
+    LocalTime t;
+    EXPECT_TRUE(SaveDataFileTime(slot, &t)) << slot;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return date;
+  }
+  // The strings of the layer's sprites in order; sprites without one (the thumbnail) are skipped.
+  static std::vector<std::string> TextsOf(const classGraphicLayer& l) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < l.spriteCount; ++i)
+      if (l.sprites[size_t(i)]->string) texts.push_back(*l.sprites[size_t(i)]->string);
+    return texts;
+  }
+  // Draws the slot's card into layer 40 and answers its texts.
+  std::vector<std::string> CardTexts(int32_t slot) {
+    auto r = Call("GraphicCreateSaveData", {40, slot, 0, 0});
+    EXPECT_TRUE(r && r->value == 1) << slot;
+    const classGraphicLayer* l = LayerFind(layers, 40);
+    return l ? TextsOf(*l) : std::vector<std::string>{};
+  }
   // Runs a command directly with integer and text arguments.
   std::optional<ScriptValue> Call(const std::string& name, std::vector<int32_t> ints,
                                   const std::vector<std::string>& texts = {}) {
@@ -132,8 +156,6 @@
 // and the comment, with the caption at (140, 25).
 TEST_F(SaveCardTest, CardShowsThumbnailDateAndComments) {
   ASSERT_TRUE(SaveDataWriteSlotComment(1, "my note"));
-  LocalTime t;
-  ASSERT_TRUE(SaveDataFileTime(1, &t));
   auto r = Call("GraphicCreateSaveData", {40, 1, 100, 200});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 1);
@@ -148,11 +170,7 @@
   EXPECT_EQ(thumb->width, 80);
   EXPECT_EQ(thumb->height, 60);
   EXPECT_EQ(thumb->x, 5);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-  std::vector<std::string> texts;
-  for (int i = 1; i < 4; ++i) texts.push_back(*l->sprites[size_t(i)]->string);
-  EXPECT_EQ(texts, (std::vector<std::string>{date, "Caption", "my note"}));
+  EXPECT_EQ(TextsOf(*l), (std::vector<std::string>{DefaultDate(1), "Caption", "my note"}));
   EXPECT_EQ(l->sprites[2]->x, 140);
   EXPECT_EQ(l->sprites[2]->y, 25);
 }
@@ -202,25 +220,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.dir().Write("savedata.002", c.bytes);
-    LocalTime t;
-    ASSERT_TRUE(SaveDataFileTime(2, &t));
     ASSERT_EQ(Call("GraphicCreateSaveData", {40, 2, 0, 0})->value, 1);
     classGraphicLayer* l = LayerFind(layers, 40);
     ASSERT_NE(l, nullptr);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    std::vector<std::string> texts;
-    // Sprites without a string are skipped, so only text parts are gathered.
-    for (int32_t i = 0; i < l->spriteCount; ++i) {
+    for (int32_t i = 0; i < l->spriteCount; ++i)
       EXPECT_NE(l->sprites[size_t(i)]->kind, kSpriteOwnSurface);  // no thumbnail
-      if (l->sprites[size_t(i)]->string) texts.push_back(*l->sprites[size_t(i)]->string);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{date, mark}));
+    EXPECT_EQ(TextsOf(*l), (std::vector<std::string>{DefaultDate(2), mark}));
 
     // Slot 2 is copied onto slot 1; both files must keep their bytes.
     Call("SaveDataCopy", {2, 1});
     EXPECT_EQ(run.dir().Read("savedata.001"), good);
     EXPECT_EQ(run.dir().Read("savedata.002"), c.bytes);
+
+    // The other way round the good save replaces the damaged one, and the mark is gone.
+    Call("SaveDataCopy", {1, 2});
+    EXPECT_EQ(CardTexts(2), (std::vector<std::string>{DefaultDate(2), "Caption", "good one"}));
   }
 }
 
@@ -275,4 +289,61 @@
   EXPECT_LT(l->spriteCount, 200);
 }
 
+// A comment with room enough in the rectangle is shown to its last character, with no ellipsis.
+TEST_F(SaveCardTest, ShortCommentInTheRectangleIsShownWhole) {
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, "abc"));
+  Call("SaveDataDisplaySetToGraphic", {});
+  Call("SaveDataDisplaySetToDate", {});
+  Call("SaveDataDisplaySetToComment1", {});
+  Call("SaveDataDisplaySetToComment2", {10, 10, 110, 60});
+  // The comment may be split over several sprites, so their strings are joined.
+  std::string shown;
+  for (const std::string& text : CardTexts(1)) shown += text;
+  EXPECT_EQ(shown, "abc");
+}
+
+// A card shows what the slot's file holds when it is drawn: an edited comment appears, while the
+// caption stays the one of the save until the slot is saved again.
+TEST_F(SaveCardTest, CardFollowsTheSlotsFile) {
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, "before"));
+  EXPECT_EQ(CardTexts(1), (std::vector<std::string>{DefaultDate(1), "Caption", "before"}));
+  HostWindowSetCaption("Later");
+  ASSERT_TRUE(SaveDataCommentWriteSlot(1, "a longer note"));
+  EXPECT_EQ(CardTexts(1), (std::vector<std::string>{DefaultDate(1), "Caption", "a longer note"}));
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, "again"));
+  EXPECT_EQ(CardTexts(1), (std::vector<std::string>{DefaultDate(1), "Later", "again"}));
+}
+
+// Two cards keep their own texts, and drawing a slot that has been deleted leaves its old card.
+TEST_F(SaveCardTest, CardsOfTwoSlotsAreSeparateAndADeletedSlotDrawsNothing) {
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, "first"));
+  ASSERT_TRUE(SaveDataWriteSlotComment(2, "second"));
+  ASSERT_EQ(Call("GraphicCreateSaveData", {40, 1, 0, 0})->value, 1);
+  ASSERT_EQ(Call("GraphicCreateSaveData", {41, 2, 0, 100})->value, 1);
+  const std::vector<std::string> first{DefaultDate(1), "Caption", "first"};
+  ASSERT_NE(LayerFind(layers, 40), nullptr);
+  ASSERT_NE(LayerFind(layers, 41), nullptr);
+  EXPECT_EQ(TextsOf(*LayerFind(layers, 40)), first);
+  EXPECT_EQ(TextsOf(*LayerFind(layers, 41)), (std::vector<std::string>{DefaultDate(2), "Caption", "second"}));
+
+  ASSERT_TRUE(SaveDataFileDelete(1));
+  EXPECT_EQ(Call("GraphicCreateSaveData", {40, 1, 0, 0})->value, 0);
+  ASSERT_NE(LayerFind(layers, 40), nullptr);
+  EXPECT_EQ(TextsOf(*LayerFind(layers, 40)), first);
+}
+
+// The card's date takes the format and the fields of the layout; a default layout brings the
+// default date back.
+TEST_F(SaveCardTest, CardWritesTheDateInTheFormatOfTheLayout) {
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, "n"));
+  LocalTime written;
+  ASSERT_TRUE(SaveDataFileTime(1, &written));
+  SlotCardLayout.date_format = "%2.2d.%2.2d.%2.2d";
+  SlotCardLayout.date_fields = {4, 3, 2};
+  const std::string date = SaveDataDateText("%2.2d.%2.2d.%2.2d", {4, 3, 2}, written);
+  EXPECT_EQ(CardTexts(1), (std::vector<std::string>{date, "Caption", "n"}));
+  SlotCardLayout = SlotCardLayoutRecord{};
+  EXPECT_EQ(CardTexts(1), (std::vector<std::string>{DefaultDate(1), "Caption", "n"}));
+}
+
 }  // namespace
